Make the failures of the CLAP audio tests explain themselves. Today a block that processes with the wrong status does not say which block it was. A missing MIX parameter shows only an invalid id. A delay mismatch shows two unequal samples, without the delay that the output really has. An echo that is missing or at the wrong time does not say whether the output was silent, or how many milliseconds away the best match lies. Each of these failures should report that information, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests are strict about what they check, but they say little when a check fails. The plug-in is loaded as a module and reached through its CLAP entry, so a failure here may only be seen as a log from a test run. What gtest prints by itself is the two compared values and their expressions. For audio, those values are rarely enough to tell a wrong delay from a wrong gain, or a silent output from a mistimed one.

The process helper compares the returned status with CLAP_PROCESS_CONTINUE once per block. If one block returns something else, the output shows the two status numbers but not the block. That matters because the first block is the only one that carries the events in first, while the later blocks get none. A failure at start 0 therefore points towards the parameter change, and a failure further on points towards the running state. Streaming start into the message is enough, and it leaves the call itself alone.

The MIX lookup has a similar gap. When idNamed finds nothing, ASSERT_NE prints that the id equals CLAP_INVALID_ID, which says that the lookup failed but not why. The usual causes would be a renamed parameter, a change of case, or an empty parameter list, and the names themselves tell these apart at once. I collect them from parameterInfos, the same source that the lookup probably reads, in the plug-in's own order. If there are no parameters at all, the text says none instead of ending in an empty string.

The delay check is where more help pays off most. The loop stops at the first sample where output[i] differs from input[i - latency] and adds only the index. Suppose the reported latency is 2 but the output is really the input 3 samples late. The present message then gives two unrelated sample values and, almost certainly, the first index of the loop, 4 * blockSize. With the new text, the same failure also says that the output comes closest to the input 3 samples late, with a mean difference of 0. If the delay is right but the gain is slightly off, it says 2 samples late with a small mean difference instead.

To find that delay I try each lag from 0 up to the first sample that the loop checks, and I keep the lag with the smallest summed absolute difference. Because the comparison begins at that same sample, input[i - lag] never goes below index zero. I considered looking for an exactly equal stretch instead, but that finds nothing as soon as there is a rounding error, which is one of the cases worth telling apart. I also considered bestLag, but it correlates only the first 20 ms of the input, which suits a burst and not a continuous signal. The search covers only delays, so an output that runs ahead of the input gets the closest delay with a large mean difference.

A sum has one more advantage over a maximum. If the output holds a NaN or an infinity in the compared range, every sum becomes NaN or infinite, no lag is ever smaller than the starting infinity, and the message can say that the output is not finite. A running std::max could skip a NaN and report a perfect match, which would be worse than no message.

In the echo test, the text attached to the strength check is "an echo is heard", which reads as the opposite of what has happened when it appears in a failure. The timing check prints lags in samples only. The burst is searched for between 0.1 and 0.9 seconds, and bestLag returns a strength of 0 and a lag of 0 when nothing correlates. The new description therefore gives the position in milliseconds only when there is a match, and otherwise says that nothing matches the burst. It also gives the RMS level of the output over the same range of lags. A level of 0 means silence, a level above 0 with a weak match means sound that does not resemble the burst, and a NaN sample shows up as such.

As an example, take an echo that comes back after a quarter of a second with a latency of 2. At 48000 Hz its lag is 12002, while the test expects 24002 within 480 samples. Today the reader sees those sample counts and has to convert them. With the new text the failure also says 250.042 ms, which is easily recognised as half of the 0.5 second default, and it names the reported latency that is part of the expected value.

No expected value or tolerance has to move. The two search limits get names so that the search and its description use the same range, and their values stay the same. gtest evaluates the streamed operands only when an assertion fails, so the lag search costs a passing run nothing. No separate test of the messages seems worthwhile, but it is worth checking once by hand, with a deliberately wrong expectation, that each message reads well.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace echo_measurement;
 
@@ -25,7 +29,8 @@
         right = left;
         ClapOutputEvents out;
         EXPECT_EQ(instance.process(left.data(), right.data(), blockSize, start == 0 ? first : none, out),
-                  CLAP_PROCESS_CONTINUE);
+                  CLAP_PROCESS_CONTINUE)
+            << "in the block that starts at sample " << start;
         for (uint32_t i = 0; i < blockSize; ++i)
             output.push_back(0.5f * (left[i] + right[i]));
     }
@@ -44,6 +49,55 @@
 {
     return instance.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY)->get(instance.plugin());
 }
+
+// For a failure message: the names of the parameters that the instance does have, in its own order.
+std::string parameterNames(const ClapInstance& instance)
+{
+    std::string names;
+    for (const auto& info : instance.parameterInfos())
+        names += (names.empty() ? "" : ", ") + std::string(info.name);
+    return names.empty() ? "none" : names;
+}
+
+// For a failure message: the delay, up to `from` samples, at which the output from `from` on is closest to the input.
+std::string describeDelay(const std::vector<float>& input, const std::vector<float>& output, size_t from)
+{
+    size_t closest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t lag = 0; lag <= from; ++lag)
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < output.size(); ++i)
+            sum += std::abs(static_cast<double>(output[i]) - input[i - lag]);
+        if (sum < smallest)
+        {
+            closest = lag;
+            smallest = sum;
+        }
+    }
+    if (std::isinf(smallest))
+        return "the output holds samples that are not finite";
+    std::ostringstream text;
+    text << "the output comes closest to the input " << closest << " samples late, with a mean difference of "
+         << smallest / static_cast<double>(output.size() - from);
+    return text.str();
+}
+
+// For a failure message: where the best match lies, and how loud the output is over the lags searched for it.
+std::string describeEcho(const Match& echo, const std::vector<float>& output, size_t from, size_t to)
+{
+    double energy = 0.0;
+    for (size_t i = from; i < to && i < output.size(); ++i)
+        energy += static_cast<double>(output[i]) * output[i];
+    std::ostringstream text;
+    if (echo.strength > 0.0)
+        text << "the best match is at " << 1000.0 * static_cast<double>(echo.lag) / sampleRate << " ms with strength "
+             << echo.strength;
+    else
+        text << "nothing matches the burst";
+    text << "; the output's RMS level there is " << std::sqrt(energy / static_cast<double>(to - from));
+    return text.str();
+}
 } // namespace
 
 // At 1x with the mix at zero the output is the input, exactly as late as the reported latency.
@@ -54,7 +108,7 @@
     ASSERT_TRUE(instance.activate(sampleRate, blockSize));
     EXPECT_EQ(latencyOf(instance), 2u);
     const clap_id mix = idNamed(instance, "MIX");
-    ASSERT_NE(mix, CLAP_INVALID_ID);
+    ASSERT_NE(mix, CLAP_INVALID_ID) << "no parameter is named MIX; the names are: " << parameterNames(instance);
     ClapEventList events;
     events.addParameter(0, mix, 0.0);
 
@@ -67,7 +121,8 @@
     const uint32_t latency = latencyOf(instance);
     EXPECT_EQ(latency, 2u);
     for (size_t i = 4 * blockSize; i < input.size(); ++i)
-        ASSERT_EQ(output[i], input[i - latency]) << "at " << i;
+        ASSERT_EQ(output[i], input[i - latency])
+            << "at " << i << "; " << describeDelay(input, output, 4 * blockSize);
 }
 
 // With every parameter at its default, a burst comes back one quarter note later, at 120 BPM without a host tempo.
@@ -79,10 +134,12 @@
     const auto input = burst(static_cast<size_t>(1.0 * sampleRate));
     const auto output = process(instance, input, ClapEventList());
     const size_t latency = latencyOf(instance);
-    const auto echo =
-        bestLag(input, output, static_cast<size_t>(0.1 * sampleRate), static_cast<size_t>(0.9 * sampleRate));
-    EXPECT_GT(echo.strength, 0.05) << "an echo is heard";
+    const size_t from = static_cast<size_t>(0.1 * sampleRate);
+    const size_t to = static_cast<size_t>(0.9 * sampleRate);
+    const auto echo = bestLag(input, output, from, to);
+    EXPECT_GT(echo.strength, 0.05) << "no echo is heard; " << describeEcho(echo, output, from, to);
     // The best match may sit a cycle of the burst (6.7 ms) away; any other note value is 125 ms away or more.
     EXPECT_NEAR(static_cast<double>(echo.lag), defaultEchoSeconds * sampleRate + static_cast<double>(latency),
-                0.010 * sampleRate);
+                0.010 * sampleRate)
+        << describeEcho(echo, output, from, to) << "; the reported latency is " << latency << " samples";
 }
